When `BaseObject::Serialize` fails partway through an archive, the object is left as a mixture. It may already carry the new data size and names and some of the new pictures, while its lookups by name do not know them. Whoever still holds the object cannot tell which parts belong to which state. A read that throws should leave the object's fields, lists and name lookups as they were before the call, and what had been read by then should be freed. Successful reads must give the same result as today for every supported archive version, and the stored format must not change.

The loading half of `Serialize` writes into the object while it is still reading. It starts with `m_dwDatSize`, then replaces `m_pFileName`, reads `m_sJPegQuality` directly into the member, replaces `m_pName` and the script name, and appends to the three lists one element at a time. The name maps are filled after all of that. Any of those reads can throw, and nothing puts back what has already been changed.

The present code does care about this, but only for one member at a time. The comment about reading the new name before deleting the old one promises that a throwing read leaves "the member intact". That is true of the single pointer and not true of the object. If the read of `m_pName` throws, `m_pFileName` and `m_dwDatSize` already belong to the new record.

Take an object with the name "Old", a data size of 100 and no pictures. It reads a version 11 archive with a data size of 4096 and the name "New", and the third picture in that archive cannot be read. Under the present lines, the exception leaves the object with 4096, "New" and two pictures in `m_Pictures`. `m_PicMap` is untouched, because the loop that fills it comes after the last `ReadList`, so a lookup by name does not find either picture. Under the new lines the object still has 100, "Old" and an empty list, and the two pictures are deleted on the way out.

The way to get there is to separate reading from changing the object. `ReadContents` takes the archive and the version and returns an `ArchiveContents`, a plain structure that owns everything it has read. `Serialize` looks at that structure only after `ReadContents` has returned, so an exception during any read passes through before a single member is assigned.

I considered the opposite approach: keep reading into the members, remember the old values, and restore them in a `catch`. That needs a saved copy of each scalar and each name, plus a way to cut three lists back to their earlier length. Every future field would also need a matching undo step, and a forgotten one would go unnoticed. With a separate structure, a forgotten field is simply never taken over, which shows up in the first successful read.

The fields depend on the archive version, so the structure has to distinguish "not in this archive" from "read as null". `StringPool::LoadOwnedName` may answer null, and today such a null replaces the old name. I therefore wrap each such field in `std::optional`. An empty optional leaves the member alone, while an optional that contains a null pointer clears it, which is what the present lines do in both cases.

A version 6 archive shows that the version conditions carry over. It has no data size, no file name and no JPEG quality, because those need versions 11, 10 and 8. It does have the name, and it has the script, since the version is at least 2 and below 7. Under the present lines only `m_pName` and `m_ScriptName` change before the lists are read. Under the new lines only `name` and `script` are filled among the optionals, so the same two members are assigned.

The order of the reads must not move, since the stream has no field markers. `ReadContents` keeps the same sequence with the same version and `DObject::MemSaved()` conditions: data size, file name, JPEG quality with the antialiasing word, name, script, and then pictures, frame controls and paths. The comment about the stream's order moves to that function, and the comment on `kVersion` has to name it too, because that is where a new version's branch now belongs.

Ownership during the read needs care, because the elements no longer sit in a member list that the destructor clears. `ReadList` puts each object into a `std::unique_ptr` as soon as `ReadOwnedObject` returns it, and only then appends it to the vector. If the vector fails to grow, the element is still freed. The deleter calls `DObject::Kill`, the same call that `KillObjectList` uses, so objects from a memory pool are released the same way as before.

The members of `ArchiveContents` are destroyed in reverse order of declaration. I declare pictures first, then paths, then frame controls, so on a failure the frame controls go first and the pictures last. I doubt that any of these destructors looks at a sibling, but keeping the pictures for last costs nothing but the order of three declarations.

Taking over the elements is the second place where an owner could get lost. `Append` calls `AddTail` with the raw pointer and releases the `unique_ptr` only afterwards. If `AddTail` throws, the holder still frees the element, and if it succeeds, the list is the only owner. Each element enters its map directly after it joins its list, so a map never holds a pointer that the list does not own.

This second phase reads nothing, but it still allocates list nodes, map entries and the script text. Running out of memory there can leave part of the record taken over, although every element keeps exactly one owner. Closing that too would need lists and maps that can be swapped in whole, and I do not want to rely on such operations here. The failures that matter are damaged or truncated archives, and those all surface while reading.

For successful reads the outcome is the same. New elements go to the end of the lists in stream order, nameless pictures and paths stay out of the maps, and the later of two pictures with one name still wins the map entry. The present loops walk the full member lists again, while the new ones visit only what was just read. An element that was there before should already be in its map, and a new element with the same name still replaces it, so the lookups agree.

A test should read a truncated record into an object that already has a name, a file name and a picture, and expect the exception. It should then check that the names, the data size, the picture count and `Pic` for the old picture are unchanged. Cutting the archive once inside the header fields and once inside the picture list covers both kinds of damage. A complete version 11 record and an older one should show that successful reads are unaffected. It still has to be checked whether the archive itself deletes an object whose `Serialize` throws, so the test should call `Serialize` on an object that it owns.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's pictures, frame controls and paths, finds them by name, and brings the
- * pictures' pixel data in and out of memory. Serialize comes first: it fills three owning lists
- * and then the name maps, which only borrow the lists' pointers. Load needs that result, because
+ * pictures' pixel data in and out of memory. Serialize comes first: it reads the whole record
+ * before it changes the object, so a read that throws leaves the object as it was. Then it fills
+ * three owning lists and the name maps, which only borrow the lists' pointers. Load needs that
+ * result, because
  * it finds the companion file by the file name read there and deals one shared sprite buffer out
  * to the pictures in list order. Loads are counted, and the Unload that matches the first Load
  * lets the buffer go.
@@ -9,8 +11,11 @@
 #include "VodororDLL/runtime/baseobjects/BaseObject.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/qvimage/DebugMonitor.h"
 #include "Sources/WyFile.h"
@@ -29,8 +34,8 @@
 
 namespace {
 
-// The version written today. Raising it calls for a matching branch in Serialize, where each field
-// is read only from the versions that contain it.
+// The version written today. Raising it calls for a matching branch in ReadContents, where each
+// field is read only from the versions that contain it.
 constexpr short kVersion = 11;
 constexpr short kOldest = 1;
 constexpr short kPerObject = 5;  // archives of version 5 or older: a word before every object
@@ -45,10 +50,35 @@
     return static_cast<Element*>(found);
 }
 
-// Reads owned objects of the class up to the null object that ends them.
-template <typename Element>
-void ReadList(CArchive& ar, CObList& list, const CRuntimeClass* cls) {
-    while (CObject* element = ar.ReadOwnedObject(cls)) list.AddTail(element);
+// Lets go of an object in the same way as the member lists do.
+struct KillObject {
+    void operator()(DObject* object) const { DObject::Kill(object); }
+};
+
+template <typename Element>
+using Owned = std::unique_ptr<Element, KillObject>;
+
+template <typename Element>
+using OwnedList = std::vector<Owned<Element>>;
+
+// Reads owned objects of the class up to the null object that ends them. Each has its owner before
+// anything else can throw, so a failed read deletes the objects that came before it.
+template <typename Element>
+OwnedList<Element> ReadList(CArchive& ar, const CRuntimeClass* cls) {
+    OwnedList<Element> elements;
+    while (CObject* object = ar.ReadOwnedObject(cls)) {
+        Owned<Element> element(static_cast<Element*>(object));
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// Puts the element at the end of the member list and answers it. The holder gives it up only when
+// the list has it, so it keeps exactly one owner even if AddTail throws.
+template <typename Element>
+Element* Append(CObList& list, Owned<Element>& element) {
+    list.AddTail(element.get());
+    return element.release();
 }
 
 // GetNext moves the position on before the element is deleted, so the walk never touches a dead
@@ -58,6 +88,39 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         DObject::Kill(static_cast<Element*>(list.GetNext(pos)));
     list.RemoveAll();
+}
+
+// One archived record, read but not yet taken over by an object. An empty optional is a field that
+// the archive does not contain; a name that it does contain may still be null. Members are
+// destroyed from the last to the first, so the pictures go after the frame controls and paths.
+struct ArchiveContents {
+    OwnedList<ObjectPicture> pictures;
+    OwnedList<IPath> paths;
+    OwnedList<FrameCtrl> frameCtrls;
+    std::optional<DWORD> datSize;
+    std::optional<Owned<CObString>> fileName;
+    std::optional<short> jpegQuality;
+    std::optional<LONG> undoAntialiasing;
+    std::optional<Owned<CObString>> name;
+    std::optional<CString> script;
+};
+
+// The reads must follow the stream's order exactly. An archive of version 6, for example, yields
+// the name and the script but no data size, file name or JPEG quality.
+ArchiveContents ReadContents(CArchive& ar, short version) {
+    ArchiveContents contents;
+    if (version >= 11) ar >> contents.datSize.emplace();
+    if (version >= 10) contents.fileName.emplace(StringPool::LoadOwnedName(ar));
+    if (version >= 8 && !DObject::MemSaved()) {
+        ar >> contents.jpegQuality.emplace();
+        ar >> contents.undoAntialiasing.emplace();
+    }
+    if (version >= 5) contents.name.emplace(StringPool::LoadOwnedName(ar));
+    if (version >= 2 && (version < 7 || !DObject::MemSaved())) ar >> contents.script.emplace();
+    contents.pictures = ReadList<ObjectPicture>(ar, RUNTIME_CLASS(ObjectPicture));
+    contents.frameCtrls = ReadList<FrameCtrl>(ar, RUNTIME_CLASS(FrameCtrl));
+    contents.paths = ReadList<IPath>(ar, RUNTIME_CLASS(IPath));
+    return contents;
 }
 
 }  // namespace
@@ -102,42 +165,33 @@
         static_cast<FrameCtrl*>(m_FrameCtrls.GetNext(pos))->CollectSounds(server);
 }
 
-// The reads must follow the stream's order exactly. An archive of version 6, for example, yields
-// the name and the script but no data size, file name or JPEG quality.
+// Loading has two steps: ReadContents reads the whole record into a holder of its own, and only
+// then does the object take it over. A read that throws therefore changes no member.
 void BaseObject::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         StoreArchived(ar, sm_versionBaseObject, kVersion, *this);
         return;
     }
     const short version = SerialInit::LoadVersion(ar, sm_versionBaseObject, kPerObject, kOldest, kVersion);
-    if (version >= 11) ar >> m_dwDatSize;
-    // The new name is read before the old one is deleted, so a read that throws leaves the member
-    // intact.
-    if (version >= 10) DObject::Kill(std::exchange(m_pFileName, StringPool::LoadOwnedName(ar)));
-    if (version >= 8 && !DObject::MemSaved()) {
-        LONG undo = 0;
-        ar >> m_sJPegQuality >> undo;
-        m_nUndoAntialiasing = undo;
-    }
-    if (version >= 5) DObject::Kill(std::exchange(m_pName, StringPool::LoadOwnedName(ar)));
-    if (version >= 2 && (version < 7 || !DObject::MemSaved())) {
-        CString script;
-        ar >> script;
-        m_ScriptName = script;
-    }
-    ReadList<ObjectPicture>(ar, m_Pictures, RUNTIME_CLASS(ObjectPicture));
-    ReadList<FrameCtrl>(ar, m_FrameCtrls, RUNTIME_CLASS(FrameCtrl));
-    ReadList<IPath>(ar, m_Paths, RUNTIME_CLASS(IPath));
-    for (POSITION pos = m_Pictures.GetHeadPosition(); pos != nullptr;) {
-        auto* picture = static_cast<ObjectPicture*>(m_Pictures.GetNext(pos));
+    ArchiveContents contents = ReadContents(ar, version);
+    // Nothing is read from here on. Fields that the archive does not contain keep their values.
+    if (contents.datSize) m_dwDatSize = *contents.datSize;
+    if (contents.fileName) DObject::Kill(std::exchange(m_pFileName, contents.fileName->release()));
+    if (contents.jpegQuality) m_sJPegQuality = *contents.jpegQuality;
+    if (contents.undoAntialiasing) m_nUndoAntialiasing = *contents.undoAntialiasing;
+    if (contents.name) DObject::Kill(std::exchange(m_pName, contents.name->release()));
+    if (contents.script) m_ScriptName = *contents.script;
+    // Each element joins its list before its map, so a map never holds a pointer without an owner.
+    for (Owned<ObjectPicture>& element : contents.pictures) {
+        ObjectPicture* picture = Append(m_Pictures, element);
         // Nameless pictures stay reachable through the list only. When two share a name, the later
         // one replaces the earlier in the map, though both remain owned.
         if (picture->GetName() != nullptr) m_PicMap.SetAt(picture->GetName(), picture);
     }
-    for (POSITION pos = m_FrameCtrls.GetHeadPosition(); pos != nullptr;)
-        static_cast<FrameCtrl*>(m_FrameCtrls.GetNext(pos))->AddIntoMap(&m_FrameCtrlMap);
-    for (POSITION pos = m_Paths.GetHeadPosition(); pos != nullptr;) {
-        auto* path = static_cast<IPath*>(m_Paths.GetNext(pos));
+    for (Owned<FrameCtrl>& element : contents.frameCtrls)
+        Append(m_FrameCtrls, element)->AddIntoMap(&m_FrameCtrlMap);
+    for (Owned<IPath>& element : contents.paths) {
+        IPath* path = Append(m_Paths, element);
         if (path->GetName() != nullptr) path->AddIntoMap(&m_PathMap);
     }
 }
